The trend and bar dialog tests concentrate on what OK writes into the columns and say little about the opposite direction. If a dialog opened an existing organ with a wrong device, direction, grid count or register, or kept values from the organ opened before it, most of these checks would still pass, and the user would save wrong data. Please cover opening stored trend and bar organs: the dialog's own fields should show the stored values, the bar's indirect switches should enable the right inputs, and pressing OK without touching those fields should preserve them.

The header comment gives the scope of these tests: every field stored, full-scale ranges and the limit-order checks. That is the direction from control to column. The opposite direction, from column to control when a dialog opens an organ that already exists, is covered only in spots, and I want to cover it properly for both dialogs.

The direction test shows the gap well. It writes `c.stored` into the format column, loads the dialog, looks only at `PatternList`, and then calls `setCurrentIndex(c.direction)` on `DirectionList` before OK. Whatever the list showed after loading is overwritten before anything looks at it. For the row with 0x0202 and direction 0, a dialog that opened with direction 3 would still store 0x0002 and pass. With a check before the overwrite, `c.stored >> 8` gives 2, so the list has to show index 2 first.

The full-value test has a smaller version of the same gap. It checks the number and the tooltip of `FullSpin` after loading, and both depend on the data type, but the data type list itself is not looked at. A dialog could apply the right limit while the list shows the wrong entry. One comparison of `DataTypeList` with `c.dataType` closes that, because the row already carries the expected index.

This matters because of how the dialogs live. `OrganDialogs` makes each one on first use and then keeps it, so the same widgets serve one organ after another. If loading forgets one control, that control keeps the value of the previous organ, and the next OK writes it into the wrong slot. A test that loads a single organ into a fresh dialog can miss this, so I want several organs loaded in sequence with clearly different values.

For the trend dialog I therefore use two rows. The first is a 32-bit organ on device index 2 with operand 0x21, address 200, grids 0x0F02, full value 999999999, zero value 65535, 63 samples, interval 60000 and the grid on. The second is a 16-bit organ on device index 0 with operand 0x00, address 1234, grids 0x021F, full value 1, zero value 0, 2 samples, interval 1 and the grid off. Every field differs between the rows, so a value left over from the first one cannot pass in the second.

The grid word deserves its own attention because two controls share it. 0x0F02 must appear as 15 horizontal and 2 vertical, and 0x021F as 2 horizontal and 31 vertical. If the two bytes were swapped on loading, the first row would ask for 2 and 15 instead, which fails on both spin boxes. I write the expected halves as separate numbers in the row and do not compute them in the test, so the test does not repeat the decoding it is meant to check.

The bar dialog needs more rows because each limit can be a constant or come from a register. I take both limits from registers, only the full value, only the zero value, and neither. The two mixed rows are the important ones: with both switches equal, a dialog that mixed up the full and zero switches would look correct. In the row where only the full value is indirect, `FullIndirectCheck` must be checked and `ZeroIndirectCheck` must not be, and the next row demands the opposite.

The switches also decide which input the user can reach. For each limit I check that the constant spin is enabled exactly when the switch is off, and the register spin exactly when it is on. The row order makes this meaningful: the sequence starts with both switches on and ends with both off, so loading has to move the enabled state back as well as forward.

The mixed rows hold zero 500 over full 10. That would be a wrong order for two constants, but the order does not apply once one limit comes from a register, so OK should accept them. Where a limit is a constant, I leave its unused register at 0. What OK ought to do with a nonzero register behind a switched-off box is a separate question, and I do not want to settle it by accident here.

For the second half of each test I reuse `expectStored` instead of writing another load and OK sequence. It loads the slot, calls the first callback, sets the common position, size, lock and colour fields, confirms, and compares every column. I pass a callback that only inspects the controls, so the organ's own columns must come through OK as they were stored. An alternative is to load again after the existing store tests, but that would use just one set of values per dialog and would tie a loading failure to an earlier storing failure.

There is one deliberate exception to the unchanged columns: the trend's `optionA`. Time marks are always off after OK, so the expectation sets that column to 0. For the bar, the second callback changes nothing, and the format word must come back whole, including its pattern byte. For example, 0x0305 has to open with direction 3 and still be 0x0305 after OK.

The test for the indirect switches offers one more useful case at no cost. It checks the full value's box, never confirms, and then loads the same slot again in English, but afterwards it looks only at labels. The stored switch was never changed, so the second load must show the box unchecked, with the constant spin enabled and the register spin disabled. I add those three checks next to the label checks, which pins down that an unconfirmed change does not survive reopening.

Comparing many spin boxes and lists one by one would be long, and a failure would report two numbers without the control. Two small helpers, one for spin boxes and one for lists, take pairs of object name and expected value and add the name to the failure message. Check boxes are few, so I compare them directly. The helpers take a `std::initializer_list`, so its standard header is included, and the header comment should mention loading as well.

Nothing here asks the dialogs to behave differently, and the existing checks stay as they are. The values stay within the ranges that the test device lists probably allow: 200 to 202 for the device at index 2, 900 to 902 for index 1, and 1234 for index 0. This way a failure points to loading or storing and not to clamping.

@@ -1,13 +1,37 @@
-// The trend and bar dialogs: every field stored, full-scale ranges and the limit-order checks.
+// The trend and bar dialogs: every field stored and shown again when a stored organ is opened,
+// full-scale ranges and the limit-order checks.
 #include "tests/organs_ui/organ_dialog_fixture.h"
 
 #include "organs/organ_types.h"
+
+#include <initializer_list>
 
 namespace atelion::test {
 namespace {
 
 using TrendDialog = OrganDialogFixture;
 using BarDialog = OrganDialogFixture;
+
+// A control by its objectName and the value or list index it must show.
+struct Shown
+{
+    const char *name;
+    int value;
+};
+
+// The control's name is added to a failure, since one call covers several controls.
+void expectSpins(QWidget *d, std::initializer_list<Shown> expected)
+{
+    for (const Shown &e : expected) {
+        EXPECT_EQ(spinOf(d, e.name)->value(), e.value) << e.name;
+    }
+}
+void expectLists(QWidget *d, std::initializer_list<Shown> expected)
+{
+    for (const Shown &e : expected) {
+        EXPECT_EQ(listOf(d, e.name)->currentIndex(), e.value) << e.name;
+    }
+}
 
 // Each control is set to a distinct value so that every expected column below can be traced back
 // to the one control that fills it.
@@ -52,6 +76,55 @@
         columns(slot));
 }
 
+// The columns are written directly, so only the dialog's load path decides what is shown. Both
+// rows go through the same dialog and differ in every field, so a value left from the first organ
+// fails in the second.
+TEST_F(TrendDialog, showsTheStoredColumnsInItsControls)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint8_t operand;
+        int device, dataType;
+        std::uint16_t address, grids;
+        int horizontal, vertical; // the high and the low byte of grids
+        int full, zero;
+        std::uint16_t samples, interval;
+        std::uint8_t grid;
+    } cases[] = {
+        {"32 bit on T", 0x21, 2, 1, 200, 0x0F02, 15, 2, 999999999, 65535, 63, 60000, 1},
+        {"16 bit on D", 0x00, 0, 0, 1234, 0x021F, 2, 31, 1, 0, 2, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = place(organ::Trend);
+        store->set(kPage, col::OrganOperand, slot, c.operand);
+        store->set(kPage, col::OrganAddress, slot, c.address);
+        store->set(kPage, col::OrganParamA, slot, c.grids);
+        store->set(kPage, col::OrganValueA, slot, static_cast<std::uint32_t>(c.full));
+        store->set(kPage, col::OrganValueB, slot, static_cast<std::uint32_t>(c.zero));
+        store->set(kPage, col::OrganFormat, slot, c.samples);
+        store->set(kPage, col::OrganFlags, slot, c.interval);
+        store->set(kPage, col::OrganOptionC, slot, c.grid);
+        // The controls are only read here, so OK must write the same columns again.
+        expectStored(
+            slot,
+            [&c](OrganDialog *d) {
+                expectLists(d, {{"DeviceList", c.device}, {"DataTypeList", c.dataType}});
+                expectSpins(d, {{"SourceSpin", c.address},
+                                {"HorizontalSpin", c.horizontal},
+                                {"VerticalSpin", c.vertical},
+                                {"FullSpin", c.full},
+                                {"ZeroSpin", c.zero},
+                                {"SamplesSpin", c.samples},
+                                {"IntervalSpin", c.interval}});
+                EXPECT_EQ(checkOf(d, "GridCheck")->isChecked(), c.grid != 0);
+            },
+            [](SlotColumns &e) { e.optionA = 0; }, // time marks are always off after OK
+            columns(slot));
+    }
+}
+
 TEST_F(TrendDialog, rangesOfItsFields)
 {
     // tooLow and tooHigh lie outside the field's range, and min and max are the bounds the spin
@@ -107,6 +180,7 @@
         store->set(kPage, col::OrganOperand, slot, static_cast<std::uint8_t>(c.dataType));
         store->set(kPage, col::OrganValueA, slot, c.stored);
         OrganDialog *d = load(slot);
+        EXPECT_EQ(listOf(d, "DataTypeList")->currentIndex(), c.dataType);
         EXPECT_EQ(spinOf(d, "FullSpin")->value(), c.shown);
         EXPECT_EQ(spinOf(d, "FullSpin")->toolTip(), QString::fromLatin1(c.hint));
         // The value shown is also the one stored, so a 16-bit organ stored with 70000 is written
@@ -210,6 +284,66 @@
         columns(slot));
 }
 
+// The mixed rows tell the full value's switch and register from those of the zero value. The
+// switches go from both on to both off, so the one dialog must also enable the constants again.
+TEST_F(BarDialog, showsTheStoredColumnsInItsControls)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint8_t operand;
+        int device, dataType;
+        std::uint16_t address, format;
+        int direction; // the high byte of format
+        std::uint8_t fullIndirect;
+        int full;
+        std::uint16_t fullRegister;
+        std::uint8_t zeroIndirect;
+        int zero;
+        std::uint16_t zeroRegister;
+    } cases[] = {
+        {"both from registers", 0x21, 2, 1, 200, 0x0305, 3, 1, 70000, 201, 1, 60000, 202},
+        {"full from a register", 0x10, 1, 0, 900, 0x0107, 1, 1, 10, 901, 0, 500, 0},
+        {"zero from a register", 0x10, 1, 0, 900, 0x0202, 2, 0, 10, 0, 1, 500, 902},
+        {"both constant", 0x00, 0, 0, 1234, 0x0000, 0, 0, 5000, 0, 0, 20, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = place(organ::Bar);
+        store->set(kPage, col::OrganOperand, slot, c.operand);
+        store->set(kPage, col::OrganAddress, slot, c.address);
+        store->set(kPage, col::OrganFormat, slot, c.format);
+        store->set(kPage, col::OrganOptionA, slot, c.fullIndirect);
+        store->set(kPage, col::OrganValueA, slot, static_cast<std::uint32_t>(c.full));
+        store->set(kPage, col::OrganParamA, slot, c.fullRegister);
+        store->set(kPage, col::OrganOptionC, slot, c.zeroIndirect);
+        store->set(kPage, col::OrganValueB, slot, static_cast<std::uint32_t>(c.zero));
+        store->set(kPage, col::OrganFlags, slot, c.zeroRegister);
+        expectStored(
+            slot,
+            [&c](OrganDialog *d) {
+                expectLists(d, {{"DeviceList", c.device},
+                                {"DataTypeList", c.dataType},
+                                {"DirectionList", c.direction}});
+                expectSpins(d, {{"RegisterSpin", c.address},
+                                {"FullSpin", c.full},
+                                {"FullRegisterSpin", c.fullRegister},
+                                {"ZeroSpin", c.zero},
+                                {"ZeroRegisterSpin", c.zeroRegister}});
+                const bool fullIndirect = c.fullIndirect != 0;
+                const bool zeroIndirect = c.zeroIndirect != 0;
+                EXPECT_EQ(checkOf(d, "FullIndirectCheck")->isChecked(), fullIndirect);
+                EXPECT_EQ(spinOf(d, "FullSpin")->isEnabled(), !fullIndirect);
+                EXPECT_EQ(spinOf(d, "FullRegisterSpin")->isEnabled(), fullIndirect);
+                EXPECT_EQ(checkOf(d, "ZeroIndirectCheck")->isChecked(), zeroIndirect);
+                EXPECT_EQ(spinOf(d, "ZeroSpin")->isEnabled(), !zeroIndirect);
+                EXPECT_EQ(spinOf(d, "ZeroRegisterSpin")->isEnabled(), zeroIndirect);
+            },
+            [](SlotColumns &) {}, // the bar's own columns all stay as stored
+            columns(slot));
+    }
+}
+
 TEST_F(BarDialog, indirectSwitchesAndTheirRegisters)
 {
     const int slot = place(organ::Bar);
@@ -232,6 +366,10 @@
     setUiLanguage(Language::English);
     // The dialog is loaded again so that the indirect and register labels are rebuilt in English.
     d = load(slot);
+    // The box checked above was never confirmed with OK, so the stored switch, off, is shown again.
+    EXPECT_FALSE(checkOf(d, "FullIndirectCheck")->isChecked());
+    EXPECT_TRUE(spinOf(d, "FullSpin")->isEnabled());
+    EXPECT_FALSE(spinOf(d, "FullRegisterSpin")->isEnabled());
     EXPECT_EQ(checkOf(d, "ZeroIndirectCheck")->text(), QStringLiteral("Indirect T:"));
     EXPECT_EQ(control<QLabel>(d, "RegisterLabel")->text(), QStringLiteral("Register T:"));
 }
@@ -314,6 +452,8 @@
         // through OK.
         EXPECT_FALSE(listOf(d, "PatternList")->isVisibleTo(d));
         EXPECT_GE(listOf(d, "PatternList")->count(), 8); // and an extra entry for pattern 9
+        // The stored direction is shown before the row chooses its own.
+        EXPECT_EQ(listOf(d, "DirectionList")->currentIndex(), c.stored >> 8);
         listOf(d, "DirectionList")->setCurrentIndex(c.direction);
         ASSERT_TRUE(ok(d, slot));
         EXPECT_EQ(columns(slot).format, c.expected);
